Translators cannot put a line break in a message: a language file keeps each value on one line, so built-in English texts spanning two lines lose their layout in translation. Let them write \n for a line break and \\ for a backslash; English texts stay as they are.

For any language but English, GetMessageText returns exactly what TIniFile reads for the key in the ResourceString section. TIniFile takes a value from the text after the first "=" and ends it at the line end, so a value can never contain a line break. The English text of RES_Check_Mp3Options does contain one, between "Create MP3 file error!" and the advice that follows. A translator who copies that form into a language file gets a backslash and the letter n on screen.

I decode the value in GetMessageText, after ReadString, and leave TIniFile alone. TIniFile follows the Windows profile functions and probably also serves options.ini, where a folder name may hold a backslash followed by n, so decoding there could damage settings. The English branch returns its argument before any decoding, because the C++ literal already holds real line breaks. A plain replacement of \n would be shorter, but it would leave no way to write a backslash that is followed by n. For that reason a doubled backslash stands for one backslash, and the text is scanned from left to right.

Take the value Fehler!\nBitte prüfen. Today it comes back unchanged, with the two characters \n in the middle; afterwards it comes back as two lines, Fehler! and Bitte prüfen. The value a\\nb, with two backslashes, comes back unchanged today and afterwards gives a\nb with one backslash and no line break, since the pair of backslashes is consumed before the n is reached.

A backslash before any other character, or at the very end of the value, stays as it is. A value without a backslash is returned untouched, which includes the empty string for a missing key that the existing test on RES_Select_Track expects. A translation that already holds \n or \\ will read differently; that is the purpose, but the shipped language files still have to be checked for it. Tests should pin down both examples, a trailing backslash, an unrelated pair such as \t, and an English text that contains a backslash. The comment at the top of the file should state the two sequences, since translators' questions will lead a maintainer there.

@@ -2,7 +2,8 @@
  * Turns a message into text for the current language and enumerates every declared message. The
  * language name is compared ignoring case, so any spelling of English returns the built-in text.
  * Other names are resolved by LanguageFilePath and read again from the ResourceString section on
- * every call. A new message must be added to AllMessageTexts as well as declared in the header.
+ * every call; there \n stands for a line break and \\ for a backslash. A new message must be
+ * added to AllMessageTexts as well as declared in the header.
  */
 #include "core/Messages.h"
 
@@ -12,12 +13,30 @@
 
 #include <array>
 
+// A language file holds each value on one line, so a translation writes a line break as \n and a
+// backslash as \\ instead. A backslash before anything else, or at the end, is kept.
+static QString ExpandEscapes(const QString& text) {
+    if (!text.contains(u'\\'))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            result += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 QString GetMessageText(const QString& key, const QString& english) {
     const QString& lan = AppOptions.Options.Lan;
     if (lan.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0)
         return english;
-    return TIniFile(LanguageFilePath(lan))
-        .ReadString(QStringLiteral("ResourceString"), key, QString());
+    return ExpandEscapes(TIniFile(LanguageFilePath(lan))
+                             .ReadString(QStringLiteral("ResourceString"), key, QString()));
 }
 
 QString GetMessageText(const TMessageText& message) {
